The "Stampa" button of the match forms reads the current round from the record when it is pressed and applies the ticks by list position. If the tournament, the round or its pairings have changed since the list was filled, the forms that come out are for matches the arbiter never ticked, with no warning.

When tables are ticked and the list is out of date, nothing should be printed. The arbiter should be told, and should get the up-to-date list with nothing ticked. Also, a listing that fails with an error should not leave the forms frame open and empty.

The fault comes from two reads made at different moments. `mnuStampaModuliGara_Click` calls `turnoInCorsoDelRecord`, gets the lines from `righeModuliGara` and puts them in `lstStampaModuliTavolo_`. `cmdStampaModuli_Click` later calls `turnoInCorsoDelRecord` again and passes `stampaModuliGara` a `std::vector<bool>` built from list positions. Nothing checks that the two moments refer to the same matches. The ticks say "the second line", and the second line of what is on disk now need not be the one the arbiter saw.

Take a list filled from round 3 of a tournament named Prova, with three matches and only the second ticked. `spuntate` is false, true, false. If the record's current round has become 4 by the time "Stampa" is pressed, the present lines pass round 4 with the same three values. The printer then produces the form of table 2 of round 4, a match that was never in the list, and the screen is cleared as after any success. The same happens when round 3 is paired again: the round number agrees, but table 2 now has other teams.

The tournament itself can change too. `FileDelTorneo::corrente` takes the name from the shared state, and that state belongs to every area window, not only to this one. I expect most commands of the team window to clear the screen before they change a round, which hides the frame, so the case is probably uncommon. It is still a silent wrong printout on paper that the captains fill in, so it deserves a check at the point where the ticks are used.

One alternative is to remember the listed round and print that one, whatever the record says. That would cover a changed round number but not new pairings in the same round, and it would give up the deliberate choice, stated in the comment above the handler, to read the round afresh from the record. Another is to print the new matches after a warning, but the ticks have no meaning for them. Refusing, explaining and listing again is the only outcome in which the arbiter's choice is always about the matches on screen.

To decide whether the list is current, I compare it with what `righeModuliGara` returns at the moment of printing: the same number of lines and the same text at each index. The text alone is not enough. A line carries the table, the team numbers and the team names, but neither the round nor the tournament, so two rounds with the same pairs would look equal although their forms differ. I therefore also keep the round file's name as `FileDelTorneo::scritto` spells it, for example `tornei\Prova.3`, which identifies both. I store it as a dynamic property of the list widget, so it stays with the lines it describes and the class needs no new data member.

With the new lines, the first example goes differently. The list carries `tornei\Prova.3` and the fresh name is `tornei\Prova.4`, so `elencoAttuale` returns false, a message appears and the handler runs `mnuStampaModuliGara_Click`. That empties the list, fills it with the matches of round 4, none of them ticked, and shows the frame. Nothing has reached the printer. In the second example the names agree, but the text at the second position differs, and the result is the same. When name and lines all agree, the handler goes on to `setDispositivo` and `stampaModuliGara` exactly as it does today.

The check runs only when at least one table is ticked. With nothing ticked, `stampaModuliGara` sends nothing to the printer, so no wrong form can come out, and the button should keep doing what it does now: clear the screen without a message about a changed list. If the round file has disappeared, `righeModuliGara` gives no value and I leave through `turnoMancante`, which is the exit the handler already uses for that case.

One side effect is worth knowing. With tables ticked, the whole round file is now read before the first form. A file that ends in the middle of a pair therefore raises its error before any page is printed, whereas today the forms before the damaged pair can already have gone out. I consider that better. The files are still read once more by `stampaModuliGara` after the check, so a change in that very short interval would escape; closing it would mean reworking the printing function, which is out of proportion here.

The listing command has a related weakness. It shows `fraStampaModuli` before it reads anything, so an `ErroreBasic` from the record, the round file or the team file leaves an empty frame on screen with its buttons. Since the refusal now goes through this command as well, I show the frame only after the lines are in the list. On a missing round the message then appears without an empty frame behind it, and the screen ends up cleared as before.

Tests should list a round, tick one table, change the record to another existing round and press "Stampa": one message, no printer output, the new matches listed and no ticks. The same is needed for new pairings within one round. Further cases are an unchanged list that prints the ticked form, an outdated list with nothing ticked that clears the screen without a message, and a truncated round file that leaves the frame hidden after the listing command.

@@ -2,6 +2,11 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/FileDelTorneo.h"
 #include "core/Stato.h"
@@ -18,6 +23,26 @@
 #include "teams/ui/frmSquadre.h"
 
 namespace talmor {
+
+namespace {
+
+// The property of the forms list that keeps the round file its lines were read from, as the program
+// spells it ("tornei\Prova.3"). It tells the tournament and the round, which the lines do not name.
+constexpr char kFileTurnoElenco[] = "fileTurnoElenco";
+
+// Whether the list still shows the matches of round `turno` as they stand on the disk now: filled
+// from the same round file, with the same lines (`righe`, just read) in the same order. Only then
+// do the ticks, taken by position, mean the tables the arbiter saw.
+bool elencoAttuale(const ListaSpunte &lista, const FileDelTorneo &file, int turno, const QStringList &righe) {
+    const QString fileTurno = file.scritto(FileDelTorneo::Tipo::Turno, turno);
+    if (lista.property(kFileTurnoElenco).toString() != fileTurno) return false;
+    if (lista.quanti() != righe.size()) return false;
+    for (int i = 0; i < lista.quanti(); ++i)
+        if (lista.testo(i) != righe.at(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Builds the controls of the forms frame before binding any command, because comando looks each
 // button up by name and throws when it is not there. The frame itself is made earlier, by the
@@ -64,12 +89,16 @@
     // Without this the lines of an earlier run would stay above the new ones, and the ticks, which
     // are passed on by position, would no longer match the tables.
     lstStampaModuliTavolo_->svuota();
-    f.regione(QStringLiteral("fraStampaModuli"))->show();
     const FileDelTorneo file = FileDelTorneo::corrente(app().installazione(), stato());
     stato().TurnoInCorso = std::int16_t(turnoInCorsoDelRecord(file));
     const std::optional<QStringList> righe = righeModuliGara(file, stato().TurnoInCorso);
     if (!righe) return turnoMancante();
     for (int k = 0; k < righe->size(); ++k) lstStampaModuliTavolo_->aggiungi(righe->at(k), k + 1);
+    // Kept with the lines, so that the printing can tell whether they are still those of the round.
+    lstStampaModuliTavolo_->setProperty(kFileTurnoElenco,
+                                        file.scritto(FileDelTorneo::Tipo::Turno, stato().TurnoInCorso));
+    // Shown only now: a read that fails above must not leave an empty frame on the screen.
+    f.regione(QStringLiteral("fraStampaModuli"))->show();
 }
 
 void PannelloStampeSquadre::cmdSelezionaTutto_Click() { lstStampaModuliTavolo_->spuntaTutti(true); }
@@ -79,11 +108,25 @@
 // Reads the round afresh from the record and hands the ticks over by list position: three lines
 // with only the second ticked give false, true, false. On success the screen is cleared, hiding
 // the frame; when the forms cannot be made, turnoMancante does the same after its message.
+// The ticks hold only for the matches listed: when the tournament, the round or its pairs have
+// changed since the list was filled, nothing is printed and, after a message, the matches are
+// listed again with nothing ticked.
 void PannelloStampeSquadre::cmdStampaModuli_Click() {
     const FileDelTorneo file = FileDelTorneo::corrente(app().installazione(), stato());
     stato().TurnoInCorso = std::int16_t(turnoInCorsoDelRecord(file));
     std::vector<bool> spuntate;
     for (int i = 0; i < lstStampaModuliTavolo_->quanti(); ++i) spuntate.push_back(lstStampaModuliTavolo_->spuntato(i));
+    // With nothing ticked no form is printed, so an outdated list does no harm.
+    if (std::find(spuntate.begin(), spuntate.end(), true) != spuntate.end()) {
+        const std::optional<QStringList> righe = righeModuliGara(file, stato().TurnoInCorso);
+        if (!righe) return turnoMancante();
+        if (!elencoAttuale(*lstStampaModuliTavolo_, file, stato().TurnoInCorso, *righe)) {
+            app().ui().msgBox(QStringLiteral("Le gare sono cambiate dopo la compilazione dell'elenco.\n"
+                                             "Nessun modulo è stato stampato: selezionare di nuovo i tavoli."),
+                              Pulsanti::OK, Icona::Esclamazione);
+            return mnuStampaModuliGara_Click();
+        }
+    }
     Stampante &p = app().stampante();
     // The device is set at each run, so the forms go to the printer the state names at this
     // moment.
